In the sign-scan dialog the operator can only switch one group per click. Narrowing a full selection to a single group takes four clicks, and the main window previews a combination nobody wants after each one. After some trial clicks there is also no way back to the stored selection except closing the dialog or remembering it.

Let Ctrl+click on a box leave only that group ticked, let the platform's select-all key tick every group, and let its undo key bring back the stored groups. Each action should preview once, and OK should remain the only thing that stores.

Today each check box is set once from settings_.signScan while the dialog is built, and after that it is only changed by its own clicks. The clicked() handler does one thing: if applyAutosetRule_ is set, it calls it with CheckedGroups(). So the dialog has no notion of setting the boxes as a whole, and any selection has to be reached one group at a time.

That costs more than a few clicks, because every intermediate state is also a preview. Suppose the five bits run from 0x01 to 0x10 in box order, the stored mask is 0x1F and the operator wants only the first group. Unticking the other four boxes from top to bottom passes 0x1D, 0x19, 0x11 and finally 0x01 to the rule. Three of those four calls show the main window a combination that the operator never meant to try.

The common need behind all three actions is one operation: tick exactly the groups of a given mask, then preview once. I put the ticking into a small helper, TickGroups, which takes the boxes and a mask. The constructor can use the same helper for its initial state, so the test of a mask against a group's bit for setting a box stays in one place. At construction it runs without a preview, just as setting the boxes from the stored mask does now.

The preview half is a lambda in the constructor, tickAndPreview, which calls TickGroups and then applies the rule if there is one. It passes CheckedGroups() rather than the mask it was given. This matters for the undo key, because the stored byte carries bits 5 to 7, which belong to no group. With a stored value of 0xE5, undo ticks the boxes for 0x01 and 0x04 and the rule receives 0x05, the same kind of value that a click passes today.

Relying on clicked() is what keeps this to one call per action. QCheckBox emits clicked() only for user activation or click(), not for setChecked(), so TickGroups can change all five boxes without running the handler. Connecting to toggled() instead would look like a shortcut, since bulk changes would then preview by themselves, but it would bring back the series of intermediate previews that I want to get rid of.

For Ctrl+click there is one trap: the box has already flipped when clicked() arrives. If the operator holds Ctrl and clicks a box that is already ticked, its current state is unticked, and a handler that only cleared the others would leave nothing selected. So the handler captures the group's own bit and uses that as the whole mask. With 0x1F ticked, Ctrl+click on the first box gives 0x01 in a single preview, and repeating it gives 0x01 again. Without Ctrl the handler passes CheckedGroups() back in, which leaves the boxes as the click made them.

I read the modifier from QGuiApplication::keyboardModifiers(), because clicked() does not carry the mouse event. An event filter on each box could inspect the event itself, but it would have to reproduce the button's own press and release logic, and overriding the dialog's event handling would need a declaration in the class. Pressing Space on a focused box with Ctrl held probably takes the same path, which gives keyboard users the same choice.

The other two actions are QShortcut objects with the standard SelectAll and Undo sequences, so they follow each platform's convention instead of hard-coding letters. New buttons would be easier to discover, but they would need labels from the numbered text table, and the form has a fixed size laid out in dialog units. I switch off auto-repeat on both shortcuts, so a held key does not apply the rule over and over.

Undo means the stored selection, not the previous click. That fits how the dialog treats its data: the mask changes only when OK runs StoreAndClose, so settings_.signScan is still the starting point for as long as the dialog is open. I read it when the key is pressed and keep no copy. A step-by-step history would need extra state for five boxes, which seems out of proportion. Undo also does not close the dialog, so the operator can carry on from there.

Nothing changes for the caller's side of the contract. The rule is still optional, it still receives the bits of the ticked boxes, and it is still the caller that restores the main window after the dialog closes. The only visible difference in existing behaviour is that a Ctrl+click used to act like a plain click. The comment at the top of the file describes a click as the only source of previews, so it has to name the new actions too.

A test should pass a rule that records its arguments. Starting from 0x1F, a Ctrl+click on one box should record exactly one call with that group's bit, both when the box is ticked and when it is not. From a partial mask, select-all should record 0x1F once. Starting from 0xE5, a few clicks followed by undo should restore the two boxes, record 0x05 last and leave settings.signScan at 0xE5. The Ctrl case needs a simulated mouse click with the modifier, because a bare click() call carries none. Plain clicks deserve a check as well, since their handler now goes through the same path.

@@ -1,12 +1,18 @@
 /*
- * Lets the operator pick scan groups with five check boxes that start from the stored mask. Each
- * click passes the mask of the ticked boxes to the caller's rule as a preview, while the settings
- * change only when OK runs StoreAndClose. Closing in another way leaves the stored mask as it was,
- * and the preview is for the caller to undo.
+ * Lets the operator pick scan groups with five check boxes that start from the stored mask. A click
+ * switches one group, Ctrl+click leaves only the clicked group ticked, the select-all key ticks
+ * every group and the undo key ticks the stored ones again. Each of these passes the mask of the
+ * ticked boxes to the caller's rule once as a preview, while the settings change only when OK runs
+ * StoreAndClose. Closing in another way leaves the stored mask as it was, and the preview is for the
+ * caller to undo.
  */
 #include "ui/dialogs/sign_scan_dialog.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <span>
 #include <utility>
 
 #include "settings/chip_presets.h"
@@ -34,6 +40,15 @@
 constexpr DialogRect kOk{8, 98, 188, 16};
 constexpr int kIcon = 5211;
 
+// Ticks exactly the boxes whose group is in the mask; bits that belong to no group are ignored.
+// setChecked does not emit clicked(), so this alone never runs a preview.
+void TickGroups(std::span<QCheckBox* const> boxes, std::uint8_t mask) {
+  const auto groups = ScanGroups();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->setChecked((mask & groups[i].bit) != 0);
+  }
+}
+
 }  // namespace
 
 SignScanDialog::SignScanDialog(QWidget* owner, Settings& settings, AutosetRule applyAutosetRule)
@@ -54,6 +69,13 @@
   group->setAccessibleName(QText<23201>().trimmed());
   group->setGeometry(units.ToPixels(kGroupBox));
 
+  // The main window shows at once what the ticked groups would allow, nothing is stored until OK.
+  // The rule gets the bits of the boxes and not the mask, which may carry bits of no group.
+  const auto tickAndPreview = [this](std::uint8_t mask) {
+    TickGroups(boxes_, mask);
+    if (applyAutosetRule_) applyAutosetRule_(CheckedGroups());
+  };
+
   const auto groups = ScanGroups();
   // The index ties together the group, its rectangle, its object name and its box, so all four
   // lists must keep the same order and length.
@@ -62,14 +84,15 @@
     box->setObjectName(QString::fromLatin1(kBoxNames[i]));
     box->setAccessibleName(box->text());
     box->setGeometry(units.ToPixels(kBoxes[i]));
-    box->setChecked((settings_.signScan & groups[i].bit) != 0);
-    // The main window shows at once what these groups would allow, nothing
-    // is stored until OK.
-    connect(box, &QCheckBox::clicked, this, [this] {
-      if (applyAutosetRule_) applyAutosetRule_(CheckedGroups());
+    // The box has already flipped when clicked() arrives. With Ctrl held its own bit is the whole
+    // mask, so a box that was ticked before stays ticked.
+    connect(box, &QCheckBox::clicked, this, [this, tickAndPreview, bit = groups[i].bit] {
+      const bool onlyThis = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      tickAndPreview(onlyThis ? bit : CheckedGroups());
     });
     boxes_[i] = box;
   }
+  TickGroups(boxes_, settings_.signScan);
 
   ok_ = new QPushButton(QText<23202>(), this);
   ok_->setObjectName(QStringLiteral("ok"));
@@ -77,6 +100,17 @@
   ok_->setGeometry(units.ToPixels(kOk));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &SignScanDialog::StoreAndClose);
+
+  auto* all = new QShortcut(QKeySequence::SelectAll, this);
+  all->setObjectName(QStringLiteral("scanAll"));
+  all->setAutoRepeat(false);
+  connect(all, &QShortcut::activated, this, [tickAndPreview] { tickAndPreview(kAllScanGroupBits); });
+
+  // Only OK writes the settings, so they still hold the stored mask when the key is pressed.
+  auto* stored = new QShortcut(QKeySequence::Undo, this);
+  stored->setObjectName(QStringLiteral("scanStored"));
+  stored->setAutoRepeat(false);
+  connect(stored, &QShortcut::activated, this, [this, tickAndPreview] { tickAndPreview(settings_.signScan); });
 }
 
 // Builds the mask by OR-ing the bits of the ticked boxes: bits 0x01 and 0x04 would give 0x05, and
